The dump checks in the fatal error tests do more work than they need. Each look at the dump file copies its text twice, the test for faults inside a report reads the same finished file twice, and the machine report is checked by a regular expression built at run time, although only its four memory figures vary. Make reading and checking the dump cheap. The figures must still be accepted in the same form, and nothing may follow the closing dashes. Fixed text, including the dots in the listed file paths, should match exactly. A missing dump must still read as empty.

This is test code, so the path worth making cheaper is the one that goes from the dump file to a verdict. It has three wasteful spots: the dump() helper, the machine report check in ReportIsShownAndAppendedWithTheMachineReport, and the two dump() calls in FaultsInsideAreNotReportedAgain. The dumps are small, so I expect a modest gain, but the work is avoidable and the replacement is also a more exact check.

dump() opens TRELVON.DMP in binary mode, streams the file buffer into a std::stringstream and returns s.str(). The bytes therefore go into the stringstream's own buffer, which grows as it fills, and are then copied once more into the returned string. The size of the file is available as soon as it is open, so one string of that size and one read are enough.

I open the stream with std::ios::ate added, take tellg() as the size, seek back to 0 and read straight into the string. The alternative of asking std::filesystem for the size would need a second lookup of the path and its own error handling. Binary mode has to stay, because the tests compare CR LF pairs, and it also makes the position at the end a plain byte count.

The missing file needs care. Today a failed open puts nothing into s, so the result is an empty string. With the new code tellg() on a failed stream would give -1, which must not become a string length. dump() therefore returns an empty string as soon as the stream is not good after opening. An existing file of 0 bytes also still gives an empty string, through a read of length 0.

The machine report check is the heaviest piece. It constructs a std::regex from a pattern of ten report lines and the dashes, then runs regex_match over a fresh substring of the dump. Almost all of that pattern is literal text. The parts that really vary are the two numbers after CONV MEM and the two after ALL. Making the regex static would not help much, since the test body builds it once per run anyway, and the general matching engine would still walk through the literal lines.

Instead I walk a std::string_view over the rest of the dump. One small helper, take_text, removes an expected literal from the front or reports a mismatch. The other, take_figures, skips optional blanks, then requires digits, at least one blank, and digits again. That is the same form as the present " *[0-9]+ +[0-9]+". Because blanks and digits are disjoint sets, taking as many as possible at each step can never reject something that the regex would accept through backtracking.

For example, after "CONV MEM  :" the text "    640     512\r\n" passes today, and it passes with take_figures, which leaves "\r\n" for the next literal. The text "    640\r\n" fails in both, since no blank and second number follow 640. The final rest.empty() replaces the whole-string rule of regex_match: one extra character after the dashes and its CR LF fails the check now and will still fail.

There is one deliberate difference. The pattern escapes the dots in "OPER. SYS.:3.30" but not those in the three file paths, and an unescaped dot matches nearly any character. A dump that lists "/data/NAMESxDAT" for handle 05 is therefore accepted today, and the literal comparison rejects it. The test registers "/data/NAMES.DAT", "/data/NAMES.K01" and "/data/OTHER.TXT", so those exact names are what the report should contain. The report probably prints a registered path unchanged, as the existing expectations already assume.

The view points into d, which lives until the end of the test, so it cannot dangle. Removing report.size() characters from its front is safe, because the ASSERT_EQ just before has already established that d begins with the whole report. I keep a single EXPECT_TRUE that prints d on failure, so the later checks on error_code(), final_waits and exits still run after a mismatch.

In FaultsInsideAreNotReportedAgain the program has already ended when dump() is first called, so both searches look at the same bytes. One local string serves the search for code 1011 and the search for code 1004, and neither expectation changes. The <regex> and <sstream> includes give way to <algorithm> for std::min and to <string> and <string_view>; a build should confirm that nothing else depended on the old two. The existing tests pin down the result: the machine report test exercises both helpers and the end-of-dump rule, and the inner fault test relies on the full text coming back from the single read.

@@ -6,12 +6,13 @@
  * failing exit step.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/open_files.h"
 #include "platform/posix_files.h"
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes `text` off the front of `rest`; false when `rest` starts with something else.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes two numbers of any width off the front of `rest`: blanks may precede the first and must
+// separate the two.
+bool take_figures(std::string_view& rest) {
+  const auto skip = [&rest](std::string_view set) {
+    const size_t n = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(n);
+    return n;
+  };
+  skip(" ");
+  return skip("0123456789") > 0 && skip(" ") > 0 && skip("0123456789") > 0;
+}
 
 struct FatalError : ::testing::Test, testing::ProgramFixture {
   fs::path dir;
@@ -45,10 +65,14 @@
   std::string dump() const {
     // Binary mode keeps the CR LF pairs that the tests compare. If there is no dump file the
     // result is empty.
-    std::ifstream in(dir / "TRELVON.DMP", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(dir / "TRELVON.DMP", std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the file tells its size, so one read fills the string.
+    const std::streamsize size = in.tellg();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    return text;
   }
 };
 
@@ -69,21 +93,30 @@
   EXPECT_EQ(halts[0], report);
   const std::string d = dump();
   ASSERT_EQ(d.substr(0, report.size()), report);
-  // The memory figures vary between runs, so a pattern stands in for them. The match must cover
-  // the whole rest of the dump, so nothing may follow the dashes.
-  const std::regex machine(
-      "COMPUTER  :PC-AT 80386 8087\r\n"
-      "OPER\\. SYS\\.:3\\.30\r\n"
-      "CONV MEM  : *[0-9]+ +[0-9]+\r\n"
-      "RAM VM    :      0       0\r\n"
-      "DISK VM   :      0       0\r\n"
-      "ALL       : *[0-9]+ +[0-9]+\r\n"
-      "OPEN FILES:\r\n"
-      "  1\\| 05 FILE SL  /data/NAMES.DAT\r\n"
-      "  2\\| 06  KEY     /data/NAMES.K01\r\n"
-      "  3\\| 07 OTHR     /data/OTHER.TXT\r\n"
-      "-------------------\r\n");
-  EXPECT_TRUE(std::regex_match(d.substr(report.size()), machine)) << d;
+  // The memory figures vary between runs, so only their form is checked; all other text is
+  // compared as it stands. Nothing may follow the dashes.
+  std::string_view rest = d;
+  rest.remove_prefix(report.size());
+  EXPECT_TRUE(take_text(rest,
+                        "COMPUTER  :PC-AT 80386 8087\r\n"
+                        "OPER. SYS.:3.30\r\n"
+                        "CONV MEM  :") &&
+              take_figures(rest) &&
+              take_text(rest,
+                        "\r\n"
+                        "RAM VM    :      0       0\r\n"
+                        "DISK VM   :      0       0\r\n"
+                        "ALL       :") &&
+              take_figures(rest) &&
+              take_text(rest,
+                        "\r\n"
+                        "OPEN FILES:\r\n"
+                        "  1| 05 FILE SL  /data/NAMES.DAT\r\n"
+                        "  2| 06  KEY     /data/NAMES.K01\r\n"
+                        "  3| 07 OTHR     /data/OTHER.TXT\r\n"
+                        "-------------------\r\n") &&
+              rest.empty())
+      << d;
   EXPECT_EQ(error_code(), 72);
   EXPECT_EQ(final_waits, 1);
   EXPECT_EQ(exits, 1);
@@ -130,10 +163,11 @@
   };
   EXPECT_EQ(run([] { fatal_error("", 1011); }), 255);
   EXPECT_EQ(halts.size(), 1u);
-  EXPECT_NE(dump().find("ERROR CODE:1011"), std::string::npos);
+  const std::string d = dump();
+  EXPECT_NE(d.find("ERROR CODE:1011"), std::string::npos);
   // The inner error reaches neither the window nor the dump, and the exit steps still run only
   // once.
-  EXPECT_EQ(dump().find("ERROR CODE:1004"), std::string::npos);
+  EXPECT_EQ(d.find("ERROR CODE:1004"), std::string::npos);
   EXPECT_EQ(exits, 1);
 }
 
